The tests for the image size coupling leave gaps. When a step rejects a size, they check that it fails and changes nothing, but not which text it names as bad, although the error report depends on that text. The real image property dialog is driven only through its width text, OK and Cancel. Its percentage fields, its height text and its two check boxes are never exercised, so a wrongly wired field would go unnoticed. Please cover these, together with the matching coupling steps, and keep all existing checks. The program itself must not change.

The table test declares a QString named bad, passes it to the steps that can fail, and then ignores it. The comment above the declaration says so openly: the error text is not checked in this test. TImageSizeCoupling, however, promises that badText holds the offending text whenever a step answers false. That promise matters to a user, because the dialog shows an error box for such a size and probably builds its message from that text. If the coupling reported the wrong field or an empty string, every present row would still pass.

The second gap is in the dialog. Its header declares two edits, two spin boxes and two check boxes, one for keeping the aspect ratio and one for taking percentages of the natural size. The table proves the arithmetic, but not that each widget runs the right step with the right setting. Swapping the handlers of the two spin boxes, or forgetting to pass a check box on to the coupling, is a mistake that only a test through the real dialog can catch.

For the rejected text I want the expectation to sit in the table, next to the ok flag. Deriving it from the step and the input fields would be possible, since a width step reads the width. But that would repeat the coupling's own logic inside the test, and it would be ambiguous for the show step, which reads both sizes. A literal in the row is easier to read and cannot hide an error.

The new member bad follows ok and defaults to an empty string, so the rows that succeed stay as they are. The comparison runs only when the row expects failure. The interface says what badText holds after a failure and says nothing about a success, so checking for an empty string on success would pin behaviour that nobody promises.

Take the row called "not a number", with the width "abc". Today it expects false, unchanged fields and a ratio of 2, and the content of bad is dropped. With the new member it also expects bad to be "abc". In the same way "1e400", "-5" and "x" become the expected texts of the other three rejecting rows.

The existing row for a bad size on show has "x" as the width and a blank height, so it cannot tell whether a failure in the height is handled cleanly. I add a row with the width "50" and the height "x", starting from percentages 1 and 2. Of an original width of 100, the good width alone would give 50 %. An implementation that writes the width percentage before it reads the height would therefore leave 50 where the row expects 1. The class comment says that a size that is not a number stops the step with nothing changed, so the expectation follows from the contract.

The table also gains rows for the percentage steps. With a ratio of 2 and percentages 50 and 100, leaving the width percentage must make the height percentage 25 and write the sizes "50" and "12.5". The same input with the aspect off must keep 100 for the height and write "50" and "50". Using one input for both rows isolates the effect of KeepAspect. A third row takes 50 % of the 20 x 20 current size and expects "10" for both sizes, which shows that the percentage steps respect FromOriginal.

The last new row concerns the aspect box. With percentages 10 and 40 and an old ratio of 3, the step must set the ratio to 10 / 40, which is 0.25. The fields are passed to KeepAspectChanged as a const reference, so the ratio is the only thing of interest here, and the row expects the fields to come back as they went in.

For the dialog I need several tests that start from the same prepared window. The present test creates the form, sets the original size and both texts, shows the window, activates it and waits, and it shows and activates the window a second time after OK. Copying that into three more tests would bury what each one is about. I put the preparation into MakeDialog and the showing into ShowActive, which returns the result of the wait so that ASSERT_TRUE still stops the calling test.

A googletest fixture would be the other obvious choice. TEST and TEST_F cannot share a suite name, though, so the existing dialog test would have to move to a new suite or stay apart from its siblings. Free functions in the anonymous namespace avoid that, and the existing test keeps its name and its checks. I add one more helper, ExpectFields, which compares both texts and both percentages with a TImageSizeFields. Each dialog step can then state its whole outcome on one line.

The percentage test starts at 100 x 50 with a ratio of 1. Setting SpinEdit1 to 40 and moving the focus to SpinEdit2 should give "40", "20", 40 and 40. Setting SpinEdit2 to 60 and moving on to the width should give "60", "30", 60 and 60. Swapped handlers would fail at once, because leaving SpinEdit1 would then take the untouched 100 of the other box as its source.

The aspect test clicks CheckBox1 off and leaves the width at "50", so the height must stay "50" and the percentages become 50 and 100. Clicking the box on again must take the ratio 0.5 from those percentages. The height text "25" is then 50 % of 50, so the width percentage becomes 25 and the width text "25". On the way the focus leaves SpinEdit1, which runs the width percentage step, but at a ratio of 0.5 that step reproduces 50 and 100 and disturbs nothing.

The reference test gives the dialog a current size of 80 x 80 and the texts "40" and "20". Against the original 100 x 50 both percentages are 40. After a click on CheckBox2 they must be 50 and 25 with a ratio of 2, and a second click must bring back 40 and 40 with a ratio of 1. I keep the percentages at or below 100, because the upper limit of the spin boxes is probably higher but still has to be checked, and these tests should not depend on it.

I use click for the check boxes, since it emits the same signals as a user's click whichever one the dialog is connected to. Each new dialog test also installs the CountingRunner and expects it to stay empty, so an unexpected error box fails the test instead of waiting for a user. Finally, the comment at the top of the file describes three tests and does not mention the rejected text, so it has to be brought in line with the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests how an image dialog couples its width and height texts with its two percentages. The first
  * test runs one coupling step per case on a 100 x 50 original and a 20 x 20 current size. It
- * compares the resulting fields, the returned success and the aspect ratio afterwards. The second
- * test shows that a coupling with no reference size leaves the percentages alone and only
- * recomputes the ratio. The third test drives the real image property dialog, with a runner that
- * records message boxes instead of showing them. This lets focus changes and clicks couple the
- * fields and report bad input without a user.
+ * compares the resulting fields, the returned success, the text named as bad and the aspect ratio
+ * afterwards. The second test shows that a coupling with no reference size leaves the percentages
+ * alone and only recomputes the ratio. The other tests drive the real image property dialog, with
+ * a runner that records message boxes instead of showing them. This lets focus changes and clicks
+ * couple the fields and report bad input without a user. They cover the size texts, the percentages
+ * and the two check boxes.
  */
 #include "dialogs/ImageProperty.h"
 #include "dialogs/ImageSizeCoupling.h"
@@ -39,8 +40,10 @@
         // height percentage.
         TImageSizeFields in, out;
         double aspectAfter;
-        // Only the cases that reject their input set this to false.
+        // Only the cases that reject their input set these two: ok to false, and bad to the text
+        // that the step must name.
         bool ok = true;
+        const char* bad = "";
     } cases[] = {
         {"width 50 of 100 x 50 keeps the aspect", Step::Width, true, true, 1, {"50", "50", 100, 100}, {"50", "25", 50, 50}, 1},
         {"height 25 of 100 x 50 keeps the aspect", Step::Height, true, true, 1, {"100", "25", 100, 100}, {"50", "25", 50, 50}, 1},
@@ -54,10 +57,15 @@
         {"a percentage rewrites both sizes", Step::HeightPercent, true, true, 2, {"", "", 0, 30}, {"60", "15", 60, 30}, 2},
         {"halves to even: 12.5 % of 100 is 12", Step::Width, false, true, 1, {"12.5", "", 0, 0}, {"12", "0", 12, 0}, 1},
         {"a comma as the decimal mark; 25.5 % is 26", Step::Width, false, true, 1, {"25,5", "", 0, 0}, {"26", "0", 26, 0}, 1},
-        {"not a number", Step::Width, true, true, 2, {"abc", "5", 1, 2}, {"abc", "5", 1, 2}, 2, false},
-        {"too large", Step::Height, true, true, 2, {"", "1e400", 1, 2}, {"", "1e400", 1, 2}, 2, false},
-        {"negative", Step::Width, true, true, 2, {"-5", "", 1, 2}, {"-5", "", 1, 2}, 2, false},
-        {"a bad size on show", Step::Show, true, true, 2, {"x", "", 1, 2}, {"x", "", 1, 2}, 2, false},
+        {"a width percentage moves the height", Step::WidthPercent, true, true, 2, {"", "", 50, 100}, {"50", "12.5", 50, 25}, 2},
+        {"aspect off: the other percentage stays", Step::WidthPercent, false, true, 2, {"", "", 50, 100}, {"50", "50", 50, 100}, 2},
+        {"a percentage of the current size", Step::HeightPercent, true, false, 1, {"", "", 0, 50}, {"10", "10", 50, 50}, 1},
+        {"aspect box on takes the ratio", Step::KeepAspect, true, true, 3, {"", "", 10, 40}, {"", "", 10, 40}, 0.25},
+        {"not a number", Step::Width, true, true, 2, {"abc", "5", 1, 2}, {"abc", "5", 1, 2}, 2, false, "abc"},
+        {"too large", Step::Height, true, true, 2, {"", "1e400", 1, 2}, {"", "1e400", 1, 2}, 2, false, "1e400"},
+        {"negative", Step::Width, true, true, 2, {"-5", "", 1, 2}, {"-5", "", 1, 2}, 2, false, "-5"},
+        {"a bad size on show", Step::Show, true, true, 2, {"x", "", 1, 2}, {"x", "", 1, 2}, 2, false, "x"},
+        {"a bad height beside a good width", Step::Show, true, true, 2, {"50", "x", 1, 2}, {"50", "x", 1, 2}, 2, false, "x"},
     };
     // The expected numbers follow from the ratio being width percent over height percent. For
     // example, width 50 of 100 is 50 %, and with ratio 2 the height becomes 50 / 2 = 25 %, which
@@ -74,7 +82,7 @@
         coupling.AspectRatio = c.aspect;
         // The fields are copied, so the table's input stays unchanged for the failure message.
         TImageSizeFields fields = c.in;
-        // The error text is not checked in this test.
+        // Receives the rejected text, which is compared only for the cases that fail.
         QString bad;
         bool ok = true;
         switch (c.step) {
@@ -87,6 +95,8 @@
         case Step::KeepAspect: coupling.KeepAspectChanged(fields); break;
         }
         EXPECT_EQ(ok, c.ok) << c.what;
+        if (!c.ok)
+            EXPECT_EQ(bad.toStdString(), c.bad) << c.what;
         EXPECT_EQ(fields.width.toStdString(), c.out.width.toStdString()) << c.what;
         EXPECT_EQ(fields.height.toStdString(), c.out.height.toStdString()) << c.what;
         EXPECT_EQ(fields.widthPercent, c.out.widthPercent) << c.what;
@@ -129,23 +139,39 @@
     std::vector<QMessageBox::Icon> icons;
 };
 
+// A dialog for a 100 x 50 original with the given size texts, not shown yet.
+std::unique_ptr<TFrmImageProperty> MakeDialog(const QString& width, const QString& height) {
+    std::unique_ptr<TFrmImageProperty> dialog(CreateForm<TFrmImageProperty>());
+    dialog->OriginalWidth = 100;
+    dialog->OriginalHeight = 50;
+    dialog->EdtWidth->setText(width);
+    dialog->EdtHeight->setText(height);
+    return dialog;
+}
+
+// The focus-driven coupling needs the window active. False when it never becomes so.
+bool ShowActive(TFrmImageProperty& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+void ExpectFields(const TFrmImageProperty& dialog, const TImageSizeFields& expected, const char* what) {
+    EXPECT_EQ(dialog.EdtWidth->text().toStdString(), expected.width.toStdString()) << what;
+    EXPECT_EQ(dialog.EdtHeight->text().toStdString(), expected.height.toStdString()) << what;
+    EXPECT_EQ(dialog.SpinEdit1->value(), expected.widthPercent) << what;
+    EXPECT_EQ(dialog.SpinEdit2->value(), expected.heightPercent) << what;
+}
+
 TEST(ImageSizeCouplingTest, TheDialogCouplesWhenAFieldIsLeftAndShowsTheErrorBox) {
     CountingRunner runner;
     // While the scope lives, the dialog's boxes reach the counting runner, as the count checked
     // below shows.
     const TMessageBoxRunnerScope scope(runner);
-    const std::unique_ptr<TFrmImageProperty> dialog(CreateForm<TFrmImageProperty>());
     // The texts match the 100 x 50 original, so showing the dialog gives 100 % for both sizes and
     // a ratio of 1.
-    dialog->OriginalWidth = 100;
-    dialog->OriginalHeight = 50;
-    dialog->EdtWidth->setText("100");
-    dialog->EdtHeight->setText("50");
-    dialog->show();
-    dialog->activateWindow();
-    // The focus-driven coupling needs the window active, and ASSERT stops the test if it never
-    // becomes so.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const auto dialog = MakeDialog("100", "50");
+    ASSERT_TRUE(ShowActive(*dialog));
     EXPECT_EQ(dialog->SpinEdit1->value(), 100);
     EXPECT_EQ(dialog->SpinEdit2->value(), 100);
     EXPECT_DOUBLE_EQ(dialog->AspectRatio(), 1);
@@ -160,9 +186,7 @@
     EXPECT_EQ(dialog->SpinEdit2->value(), 50);
 
     // OK hid the dialog, so it is shown and activated again before the next step.
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(ShowActive(*dialog));
     dialog->EdtWidth->setFocus();
     // Ten thousand sevens are far beyond any double, so leaving the field must fail as too large.
     // Moving the focus is what leaves the field.
@@ -183,5 +207,63 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(ImageSizeCouplingTest, TheDialogCouplesWhenAPercentageIsLeft) {
+    CountingRunner runner;
+    const TMessageBoxRunnerScope scope(runner);
+    const auto dialog = MakeDialog("100", "50");
+    ASSERT_TRUE(ShowActive(*dialog));
+
+    dialog->SpinEdit1->setFocus();
+    dialog->SpinEdit1->setValue(40);
+    dialog->SpinEdit2->setFocus();
+    ExpectFields(*dialog, {"40", "20", 40, 40}, "width percentage left");
+
+    dialog->SpinEdit2->setValue(60);
+    dialog->EdtWidth->setFocus();
+    ExpectFields(*dialog, {"60", "30", 60, 60}, "height percentage left");
+    EXPECT_TRUE(runner.texts.empty());
+}
+
+TEST(ImageSizeCouplingTest, TheAspectBoxFreesAndRetakesTheRatio) {
+    CountingRunner runner;
+    const TMessageBoxRunnerScope scope(runner);
+    const auto dialog = MakeDialog("100", "50");
+    ASSERT_TRUE(ShowActive(*dialog));
+
+    dialog->CheckBox1->click(); // off
+    dialog->EdtWidth->setFocus();
+    dialog->EdtWidth->setText("50");
+    dialog->SpinEdit1->setFocus();
+    ExpectFields(*dialog, {"50", "50", 50, 100}, "aspect off");
+
+    dialog->CheckBox1->click(); // on again, with the ratio 50 / 100
+    EXPECT_DOUBLE_EQ(dialog->AspectRatio(), 0.5);
+    dialog->EdtHeight->setFocus();
+    dialog->EdtHeight->setText("25");
+    dialog->SpinEdit1->setFocus();
+    // Height 25 of 50 is 50 %, and with ratio 0.5 the width is 25 % of 100.
+    ExpectFields(*dialog, {"25", "25", 25, 50}, "aspect on again");
+    EXPECT_TRUE(runner.texts.empty());
+}
+
+TEST(ImageSizeCouplingTest, TheReferenceBoxSwitchesThePercentages) {
+    CountingRunner runner;
+    const TMessageBoxRunnerScope scope(runner);
+    const auto dialog = MakeDialog("40", "20");
+    dialog->CurrentWidth = 80;
+    dialog->CurrentHeight = 80;
+    ASSERT_TRUE(ShowActive(*dialog));
+    ExpectFields(*dialog, {"40", "20", 40, 40}, "of the original size");
+
+    dialog->CheckBox2->click(); // off: 40 and 20 are now taken of 80 x 80
+    ExpectFields(*dialog, {"40", "20", 50, 25}, "of the current size");
+    EXPECT_DOUBLE_EQ(dialog->AspectRatio(), 2);
+
+    dialog->CheckBox2->click();
+    ExpectFields(*dialog, {"40", "20", 40, 40}, "of the original size again");
+    EXPECT_DOUBLE_EQ(dialog->AspectRatio(), 1);
+    EXPECT_TRUE(runner.texts.empty());
+}
+
 } // namespace
 } // namespace zor::app
